The magnetic line forgets every gap it knows as soon as a clip enters between two others, when its last clip is removed, and on every full layout. The next search or width request then measures all clips again, so dropping a group into a long line repeats that walk for each clip. The known gaps should survive a full layout, the removal of the last clip, and a clip of whole-number width entering between others, also while a drag placeholder stands in the line. Found positions must stay the same. Clips resized after a layout must be announced through itemsResized.

The line keeps a list of gaps, `gaps`, which starts at 0 and holds the running sum of the real items' durations. An empty list means that `boundaries()` has to build it again, and that costs one `itemDuration` call for each real item. The list is therefore only worth having if ordinary changes leave it standing.

At present `insertItemInternal` extends the list in one case only: the list index equals `items.size()`, the list is not empty, and the item is not a placeholder. Any other real item goes through `listChanged`, which clears everything. `removeItemInternal` always goes through `listChanged`, so removing the last real clip also clears the list, although no earlier gap depends on that clip.

The group drop suffers most. `insertItems` enters its items one after the other, each where the point's area puts it, so there is a search before each insertion. In the middle of a line, each insertion empties the list and the next search walks the whole line again. The work grows with the size of the group times the length of the line.

The third loss is in `updateLayoutInner`. When `layout.partial()` is false it clears the list, then walks all the items and asks each for its duration. It uses those durations for the positions only, and the next search asks for all of them again. Keeping the gaps through an insertion would gain little if the layout that follows it threw them away.

For an insertion in the middle, the gaps up to the item's place do not move, one new gap opens at the item's end, and all later gaps move right by its duration. Take three clips of width 100, with gaps 0, 100, 200, 300, and a clip of width 50 entering at index 1. Today the list is empty afterwards, and the next search measures four clips. With the change the list becomes 0, 100, 150, 250, 350 after measuring only the new clip. A second clip searched at 150 is then found at index 2 without a walk.

Shifting is only acceptable if it gives the same numbers as summing from the start, because a pointer lying exactly on a gap is decided by a comparison. Floating-point sums depend on their order, so I shift only when the new duration and all gaps from its place on are whole numbers, and the new end stays below the inverse of epsilon. A fresh sum then gives the same values. If an old duration was a hair off a whole number and its sum rounded to one, adding a whole positive amount cannot make that rounding finer. With fractional widths such as 33.3 the list is cleared as it is today.

The same argument fails in the other direction, which is why I do not shift back on a removal in the middle. Clips of 100 and 99.99999999999999 sum to exactly 200, so their gaps are 0, 100, 200. If the first clip goes, shifting back gives 100 for the second gap, while a fresh sum gives 99.99999999999999. Summing the rest again inside the removal would be exact, but it would make a run of removals expensive when no search comes between them. Clearing is cheaper there, so that case stays lazy.

Removing the last real item needs no arithmetic, because its gap is simply the last entry. With 0, 100, 200, 300, the removal leaves 0, 100, 200, and this holds for fractional widths too. The condition is that the entry really belongs to that item. An item of zero duration adds no gap, so dropping the last entry on its behalf would delete another item's gap.

That is why both the shift and the removal require one more gap than there are real items. `reorderGaps` already makes this comparison by hand, so I give it a name and use it in all three places. If the sizes disagree, the list is cleared. The shift also refuses a duration of zero, so the one-gap-per-item property still holds after it succeeds.

Placeholders take room in the layout but have no gap, so a list index is not always a gap index. I count the real items on each side of the place instead. With a placeholder at the end, a real item entering just before it has no real item after it, and its gap can be appended. Today that insertion clears the list, because its index is below `items.size()`. When the line has no placeholders, the count is plain index arithmetic, so filling a line in order does not become quadratic.

A full layout can collect the gaps from the durations it already asks for. The position sum `x` includes placeholders, so the gaps need a sum of their own, which comes from adding each real duration to the last gap. I build this list in a local vector and move it into `gaps` at the end. `setPos` can notify an item, and code reached that way might search the line. It then finds an empty `gaps` and builds a complete list, not a half-filled one. A partial layout leaves `gaps` alone, as before.

This makes one existing rule matter in more cases. Today, if a clip changes its width after a full layout and nothing has searched since, the next search picks up the new width by accident. Afterwards the list is already filled, so the change has to be announced. `itemsResized` is there for exactly this, and the class already asks whoever changes an item's room outside a layout to call it. `TimelineSceneSync.cpp` does call it, though whether it does so on every resize path still has to be checked.

Appending, rebuilding and the layout walk now share one small helper that adds a duration to the last gap and stores the result only if it is greater. In `boundaries()` this replaces the separate running sum. The two agree because durations are not negative, so the running sum always equals the last stored gap. The helpers are local to this source file, since none of them needs to be part of the class.

Tests should compare a line changed step by step with a line filled fresh in the final order, at each gap and just left of it. Useful cases are an insertion in the middle with widths 100 and 50, the same with 33.3, a zero-width clip at the end that is then removed, and a real clip entering before a trailing placeholder. A test item that counts its `boundingRect` calls can show that a search after a full layout, or after a whole-number insertion, measures no clip. One more case should resize a clip after a layout, call `itemsResized`, and expect the new gaps.

@@ -3,6 +3,63 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// Whole numbers below this are added without rounding.
+constexpr qreal wholeLimit = 1 / std::numeric_limits<qreal>::epsilon();
+
+bool isWhole(qreal value)
+{
+    return value < wholeLimit && std::floor(value) == value;
+}
+
+// How many items of the stretch are not placeholders; at once while there are none.
+int realItems(QSet<QGraphicsItem*> const& placeholders, StickyArea::ConstIterator first,
+              StickyArea::ConstIterator last)
+{
+    if (placeholders.isEmpty())
+        return static_cast<int>(last - first);
+    return static_cast<int>(std::count_if(
+        first, last, [&placeholders](QGraphicsItem* item) { return !placeholders.contains(item); }));
+}
+
+// Whether each of the `count` real items has a gap of its own after it: one without room has
+// none.
+bool eachHasGap(std::vector<qreal> const& gaps, int count)
+{
+    return gaps.size() == static_cast<std::size_t>(count) + 1;
+}
+
+// Adds the gap after a real item that follows all the others; one without room adds none.
+void appendGap(std::vector<qreal>& gaps, qreal duration)
+{
+    qreal const end = gaps.back() + duration;
+    if (end > gaps.back())
+        gaps.push_back(end);
+}
+
+// Opens the gap after a real item entered at the gap `place` and moves the later ones on by its
+// duration. Only whole numbers are sure to give what summing every duration again would; for
+// anything else the gaps stay as they were and the answer is false.
+bool insertGap(std::vector<qreal>& gaps, int place, qreal duration)
+{
+    auto const start = gaps.begin() + place;
+    if (!(duration > 0) || !isWhole(duration) || !isWhole(gaps.back() + duration)
+        || !std::all_of(start, gaps.end(), isWhole))
+        return false;
+    qreal const before = *start;
+    auto const entered = gaps.insert(start, before);
+    for (auto gap = entered + 1; gap != gaps.end(); ++gap)
+        *gap += duration;
+    return true;
+}
+
+}
 
 StickyMagneticLine::StickyMagneticLine(QObject* parent)
     : StickyListArea(parent)
@@ -104,22 +161,26 @@
     layout.changed();
 }
 
-// A real item appended at the end adds its gap to those found; any other change finds them
-// again.
+// A real item after all the others adds its gap to those found, and one between them moves the
+// later gaps on where that is exact; otherwise they are found again. Placeholders have no gap,
+// so the place among the gaps counts the real items only.
 void StickyMagneticLine::insertItemInternal(StickyPoint const& point, QGraphicsItem* item)
 {
     int const index = insertionIndex(point.index);
-    bool const appended = index == items.size() && !gaps.empty() && !isPlaceholder(item);
+    bool const placeholder = isPlaceholder(item);
     insertIntoList(index, item);
-    layout.inserted(index, isPlaceholder(item), items.size());
-    if (!appended)
-    {
-        listChanged(isPlaceholder(item));
-        return;
-    }
-    qreal const end = gaps.back() + itemDuration(item);
-    if (end > gaps.back())
-        gaps.push_back(end);
+    layout.inserted(index, placeholder, items.size());
+    if (placeholder || gaps.empty())
+        return;
+    int const after = realItems(placeholders, items.cbegin() + index + 1, items.cend());
+    if (after == 0)
+    {
+        appendGap(gaps, itemDuration(item));
+        return;
+    }
+    int const before = realItems(placeholders, items.cbegin(), items.cbegin() + index);
+    if (!eachHasGap(gaps, before + after) || !insertGap(gaps, before, itemDuration(item)))
+        listChanged(placeholder);
 }
 
 // An item placed again where it stands, the usual case when a document change places every
@@ -145,24 +206,39 @@
     reorderGaps(std::min(from, to), std::max(from, to));
 }
 
+// The last real item takes only its own gap with it. The gaps after any other are found again
+// when next needed: moving them back could keep a rounding that a new sum would not make.
 void StickyMagneticLine::removeItemInternal(QGraphicsItem* item)
 {
     int const index = items.lastIndexOf(item);
     if (index < 0)
         return;
+    bool const placeholder = isPlaceholder(item);
+    bool const ownsLastGap = !placeholder && !gaps.empty()
+                             && realItems(placeholders, items.cbegin() + index + 1, items.cend()) == 0
+                             && eachHasGap(gaps, realItems(placeholders, items.cbegin(), items.cend()));
     removeFromList(item);
-    layout.removed(index, isPlaceholder(item), items.size());
-    listChanged(isPlaceholder(item));
-}
-
-// A layout without recorded placeholder changes may follow new durations: the gaps are found
-// again.
+    layout.removed(index, placeholder, items.size());
+    if (ownsLastGap)
+        gaps.pop_back();
+    else
+        listChanged(placeholder);
+}
+
+// A whole layout may follow new durations: it finds the gaps again from those it asks for. They
+// are collected aside, so that a search made while the items move never meets half of them.
 void StickyMagneticLine::updateLayoutInner(QGraphicsItem* changed)
 {
     int const count = items.size();
     int const start = layout.start(changed != nullptr, count);
-    if (!layout.partial())
+    bool const whole = !layout.partial();
+    std::vector<qreal> found;
+    if (whole)
+    {
         gaps.clear();
+        found.reserve(static_cast<std::size_t>(count) + 1);
+        found.push_back(0);
+    }
     qreal x = layout.before(start);
     for (int i = start; i < count; ++i)
     {
@@ -173,10 +249,15 @@
         }
         layout.record(i, x);
         items.at(i)->setPos(origin.x() + x, origin.y());
-        x += itemDuration(items.at(i));
+        qreal const duration = itemDuration(items.at(i));
+        x += duration;
+        if (whole && !isPlaceholder(items.at(i)))
+            appendGap(found, duration);
     }
     layout.record(count, x);
     layout.finished();
+    if (whole)
+        gaps = std::move(found);
 }
 
 std::vector<qreal> const& StickyMagneticLine::boundaries() const
@@ -184,19 +265,16 @@
     if (!gaps.empty())
         return gaps;
     gaps.push_back(0);
-    qreal x = 0;
     for (QGraphicsItem* item : qAsConst(items))
     {
-        if (isPlaceholder(item))
-            continue;
-        x += itemDuration(item);
-        if (x > gaps.back())
-            gaps.push_back(x);
+        if (!isPlaceholder(item))
+            appendGap(gaps, itemDuration(item));
     }
     return gaps;
 }
 
-// Placeholders add no gap; every other change may move them all.
+// For a change that the gaps were not brought in step with: placeholders add no gap, a real
+// item may move them all.
 void StickyMagneticLine::listChanged(bool placeholder)
 {
     if (!placeholder)
@@ -208,7 +286,7 @@
 // Anything else finds them all again when they are next needed.
 void StickyMagneticLine::reorderGaps(int first, int last)
 {
-    if (gaps.size() != static_cast<std::size_t>(items.size()) + 1 || !placeholders.isEmpty())
+    if (!placeholders.isEmpty() || !eachHasGap(gaps, static_cast<int>(items.size())))
         return gaps.clear();
     qreal x = gaps[static_cast<std::size_t>(first)];
     for (int index = first; index <= last; ++index)
